The three cell lengths of a compiled show, 25, 50 and 100 ms, are spelled out once in the function that writes them and again in the one that reads them. Nothing ties the two together, and the writer does not even say that grid code 4 is the 100 ms cell. Please state each transport, baud and cell-length word next to its code in a single place, and have writing and reading both rely on that. Otherwise one side could change without the other and shows would play at the wrong speed. Results must stay exactly as they are, including for unknown codes and words.

The compile writes a show's cell length with msPerCellWord, and the show reads it back with gridCodeOfMsPerCell. These two functions have to be inverses of each other for every real grid code, because the file between them holds only the word. Today each one carries its own knowledge: the writer is a nested conditional that returns "25", "50" or "100", and the reader is a pair of comparisons with "25" and "100" plus a final return of 2. If someone corrects or extends one side, the compiler has no way to notice that the other side is now out of step.

The writer also hides part of the mapping. It tests for codes 1 and 2 and sends everything else to "100", so the real code for 100 ms, which is 4, appears only in the reader. The reader has the opposite gap: "50" is never compared, and it gives 2 only because every unmatched word does. To learn the full mapping, I have to read both functions and separate the genuine pairs from the fallbacks. baudWord has the same shape, since its last arm covers both code 2 and any larger value.

Transports already show the better form. kTransportWords pairs each TransportCode with its word, transportWord searches it by code, and transportOfWord searches it by word. What keeps it from serving other fields is that its entry type, TransportName, is fixed to TransportCode, and that both search loops are written out inside the two transport functions. So I generalise what is there and leave its basic design alone.

The entry type becomes a template, CodeWord, with the code's type as its parameter. This matters because transport codes are an enum, while baud and grid codes are std::uint16_t. Storing everything as a plain integer would avoid the template, but then transportOfWord would have to cast a number back to TransportCode, and I would lose the type check that the present table gives. With the template, passing a code of one type to a table of another does not compile.

Two helpers do the searching. wordOfCode returns the word for a code and codeOfWord returns the code for a word, and each returns an empty std::optional when the table has no match. I keep the fallback out of the helpers because it differs by field: an unknown transport code is written as kControlTransport, an unknown transport word is an error, and an unknown cell length reads as code 2. With an optional, each function states its own fallback with value_or, or returns std::unexpected as transportOfWord does now.

The fallback words need some care, because "115200" and "100" are both a regular word and the answer for unknown codes. Writing each literal twice would bring back the duplication on a smaller scale. I therefore name them kFastestBaud and kLongestCell, and use each name in its table and in the matching value_or. Taking the last entry of the table as the fallback would also work, but then the order of entries would silently carry meaning, and the transport table falls back to its first entry instead.

Some values show that writing is unaffected. For grid code 4, msPerCellWord now falls through both tests and returns "100"; with kCellWords it finds the entry for 4 and returns the same word. For grid code 3, the present code also ends at "100"; the table has no entry for 3, so value_or supplies kLongestCell, which is "100" again. For baud code 7, both forms give "115200", and baud code 1 gives "57600" either way.

Reading gives the same answers too. The word " 100 " is trimmed and yields 4 in both versions, since codeOfWord trims before it compares. The word "50" yields 2 today as a leftover case, and will yield 2 because its entry says so. The word "050" equals no entry, so it still ends at 2 through value_or, and an empty word does the same. The cell length is currently compared with ==, whereas codeOfWord uses same, the comparison that transportOfWord already relies on. That comparison probably ignores only letter case, and digits have no case, so it accepts no additional cell words.

For transports, trimming moves from transportOfWord into codeOfWord, and the comparison stays the same. An unmatched word still produces kUnknownTransport as the error text. On the writing side, a code outside the table still gives kControlTransport, so the trigger universe and any stray code are spelled as before.

I leave stopCodeOfWord alone. It compares one word and returns 2 or 0 in a single expression, so it already states its pair once, and a table would only add an entry that gives the same 0 as the fallback. The opening comment of the file does need a new wording, because it speaks of one table of transport words and there will be three word tables. The helpers also need the standard headers for std::optional and std::size_t.

A test should pin down the round trip: for grid codes 1, 2 and 4, reading the word that msPerCellWord writes must return the same code. Next to that, it should fix the fallbacks separately, with grid codes 0 and 3 writing "100", baud code 7 writing "115200", and the words "050" and "" reading as 2. Those cases hold today as well, which makes them a fair check that the restructuring changes no result. The round trip is the more valuable part for later, since it fails if a future cell length is entered ahead of the present entries with a word that is already taken.

@@ -1,5 +1,5 @@
 /*
- * Converts a compiled show's field words to codes and back, using one table of transport words and
+ * Converts a compiled show's field words to codes and back, using this file's word tables and
  * the protocol table. Writing maps each code to its word and falls back for values without a name:
  * the control word, the unnamed protocol, the fastest baud or the longest cell. Reading trims
  * blanks and compares case-insensitively. Unknown transports and protocols fail with a message,
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace vxo::compiled {
 
@@ -24,23 +26,48 @@
            });
 }
 
-struct TransportName {
-    TransportCode code;
+// One code of a field and the word that stands for it in the compiled show.
+template <typename Code> struct CodeWord {
+    Code code;
     std::string_view word;
 };
-constexpr TransportName kTransportWords[] = {{TransportCode::None, kControlTransport},
-                                             {TransportCode::Com, kComTransport},
-                                             {TransportCode::Ethernet, kEthernetTransport},
-                                             {TransportCode::UsbDmx, kUsbDmxTransport}};
+
+// These two are also written for baud and grid codes that have no entry.
+constexpr std::string_view kFastestBaud = "115200";
+constexpr std::string_view kLongestCell = "100";
+
+constexpr CodeWord<TransportCode> kTransportWords[] = {{TransportCode::None, kControlTransport},
+                                                       {TransportCode::Com, kComTransport},
+                                                       {TransportCode::Ethernet, kEthernetTransport},
+                                                       {TransportCode::UsbDmx, kUsbDmxTransport}};
+constexpr CodeWord<std::uint16_t> kBaudWords[] = {{0, "38400"}, {1, "57600"}, {2, kFastestBaud}};
+// Milliseconds per cell; there is no grid code 3.
+constexpr CodeWord<std::uint16_t> kCellWords[] = {{1, "25"}, {2, "50"}, {4, kLongestCell}};
+
+// The table's word for a code; nullopt when the code has no entry.
+template <typename Code, std::size_t N>
+std::optional<std::string_view> wordOfCode(const CodeWord<Code> (&table)[N], Code code) {
+    for (const auto& entry : table)
+        if (entry.code == code)
+            return entry.word;
+    return std::nullopt;
+}
+
+// The table's code for a word, blanks around it ignored; nullopt when the word has no entry.
+template <typename Code, std::size_t N>
+std::optional<Code> codeOfWord(const CodeWord<Code> (&table)[N], std::string_view word) {
+    word = trimmed(word);
+    for (const auto& entry : table)
+        if (same(word, entry.word))
+            return entry.code;
+    return std::nullopt;
+}
 
 } // namespace
 
 std::string_view transportWord(TransportCode transport) {
-    for (const auto& t : kTransportWords)
-        if (t.code == transport)
-            return t.word;
     // A code missing from the table is written as the control transport.
-    return kControlTransport;
+    return wordOfCode(kTransportWords, transport).value_or(kControlTransport);
 }
 
 std::string_view protocolWord(TransportCode transport, std::uint32_t protocolCode) {
@@ -56,18 +83,16 @@
 
 std::string_view baudWord(std::uint16_t baudCode) {
     // Code 2 and any larger value give "115200".
-    return baudCode == 0 ? "38400" : baudCode == 1 ? "57600" : "115200";
+    return wordOfCode(kBaudWords, baudCode).value_or(kFastestBaud);
 }
 
 std::string_view msPerCellWord(std::uint16_t gridCode) {
-    return gridCode == 1 ? "25" : gridCode == 2 ? "50" : "100";
+    return wordOfCode(kCellWords, gridCode).value_or(kLongestCell);
 }
 
 std::expected<TransportCode, std::string> transportOfWord(std::string_view word) {
-    word = trimmed(word);
-    for (const auto& t : kTransportWords)
-        if (same(word, t.word))
-            return t.code;
+    if (const auto code = codeOfWord(kTransportWords, word))
+        return *code;
     return std::unexpected(std::string(kUnknownTransport));
 }
 
@@ -86,13 +111,8 @@
 std::uint32_t stopCodeOfWord(std::string_view word) { return same(trimmed(word), kTwoStopBits) ? 2 : 0; }
 
 std::uint16_t gridCodeOfMsPerCell(std::string_view word) {
-    word = trimmed(word);
-    // An exact match after trimming: "50", "050" and any other word all give 2.
-    if (word == "25")
-        return 1;
-    if (word == "100")
-        return 4;
-    return 2;
+    // "050" and any other word outside the table read as 50 ms, code 2.
+    return codeOfWord(kCellWords, word).value_or(2);
 }
 
 } // namespace vxo::compiled
